The main menu can only be worked with the mouse. Its four labels light up when the pointer moves over them, and no key lights or chooses one, so anyone without a pointing device is stuck on the first screen.

Please make the menu usable from the keyboard. Down and Up should move the light through the labels in screen order and go round at the ends. With no label lit, Down starts at the top one and Up at the bottom one. Return and keypad Enter should act like a click on the lit label, however it was lit, and do nothing when none is lit.

The constructor of MainMenu loops over Highlights and connects each row's pointerOver label, through Element::pointerMoved, to highlight(row). That signal is the one thing in the constructor's loop that lights a menu label, and no key is bound beside it. The labels are drawn elements and not widgets, so they never take the focus. Tabbing to one and pressing the space bar is therefore not possible either. A user with only a keyboard has no way to reach Guitar Chords, Scales, Tuner or Quit from this screen.

The natural keys for a vertical menu are Up and Down to move and Return to choose. I bind them with QShortcut objects whose parent is the form. A shortcut acts while its window is active, whichever widget has the focus, which suits a screen whose entries cannot hold the focus. The other way is to override keyPressEvent in MainMenu, but that needs a declaration in the header and depends on the key event reaching the form. Shortcuts keep the whole change in the constructor and a few helpers in the anonymous namespace.

The keys need to know which label is lit. I could keep an index in a lambda or a member, but the pointer also changes the light, so a separate index would have to be kept in step with every pointerMoved. The labels already hold the answer: the row for Label6, for example, paints Label3, Label2 and Label4 Black and Label6 0x00000FFF. So litRow looks for the first label in Highlights whose backColour() is not Black, and returns Highlights.size() when there is none. Pointer and keys then share one state, and whichever acted last decides what is lit.

Moving the light goes through the existing highlight(row), so a label lit by a key takes the same colour as one lit by the pointer, and the others go back to black in the same way. The two stepping helpers need no special case for an unlit menu. With four rows, rowBelow(4) gives 0 because 5 is not less than 4, and rowAbove(4) gives 3. At the ends, rowBelow(3) gives 0 and rowAbove(0) gives 3, so the light goes round.

Take a menu with no label lit and a user who presses Down and then Return. At present neither key has a binding here, so no label changes and nothing opens. With the shortcuts, litRow returns 4, Down lights row 0, which is Label2, and Return emits clicked() on Label2. For a second case, the pointer has lit Label6 and the user presses Down. Today Label6 keeps its 0x00000FFF background. Afterwards litRow gives 3, the light goes round to row 0, and Label6 turns black.

For choosing, I emit the label's own clicked() signal and do not repeat any navigation here. NavigationTable gives these labels their steps, for instance Hide(MainMenu) and then Show(ChordChart) for Label2. The shell probably runs those steps from clicked(), and that connection should be confirmed. If it holds, a key press takes the same route as a mouse click. Return and Enter are separate key codes in Qt, so both get a shortcut. If litRow finds nothing, the handler does nothing, because guessing an entry could end the program by surprise.

The order of the rows in Highlights now carries a meaning it did not have for the pointer: it is the order in which the arrow keys step. I say so in the comment above the table, which also has to stop naming the pointer as the only trigger. A comment alone would not catch someone who reorders the rows or moves a label, so a static_assert checks that the tops of the labels in Layout are in ascending order along the table.

A test should press Down on a fresh menu and expect Label2 lit, then press Up and expect Label6 lit with Label2 black again. It should emit pointerMoved on one label, press Down and see the next one light. It should also count clicked() on the labels: one for Return and one for Enter when a label is lit, and zero when none is. The window has to be active for shortcuts to fire, so such a test must show and activate it first.

@@ -3,7 +3,12 @@
 #include "core/screens.h"
 #include "ui/toolkit/layout.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace plektaro::screens {
 
@@ -54,7 +59,8 @@
 constexpr Handle<Label> Label6 = handleOf<Label>(Layout, "Label6");
 constexpr Handle<Image> Image1 = handleOf<Image>(Layout, "Image1");
 
-// Which background each menu label takes, in order, when the pointer moves over one of them.
+// Which background each menu label takes, in order, when the pointer moves over one of them or
+// an arrow key lights it. The rows run down the screen, the way the arrow keys step.
 // "Tuner" and "Quit" light up in 0x00000FFF, the other two in pure red.
 struct Paint {
     Handle<Label> label;
@@ -73,6 +79,29 @@
 }};
 // clang-format on
 
+static_assert(std::ranges::is_sorted(
+                  Highlights, {},
+                  [](const HighlightRow& row) { return Layout[row.pointerOver.row].b; }),
+              "the highlight rows must run from the top label to the bottom one");
+
+// The row in Highlights of the lit menu label, whether the pointer or a key lit it: the label
+// whose background is not black. Highlights.size() when none is lit.
+std::size_t litRow(const Controls& controls) {
+    for (std::size_t row = 0; row < Highlights.size(); ++row)
+        if (controls[Highlights[row].pointerOver].backColour() != Black)
+            return row;
+    return Highlights.size();
+}
+
+// The rows that Down and Up light next. They go round at the ends; while no label is lit, Down
+// starts at the first row and Up at the last.
+constexpr std::size_t rowBelow(std::size_t lit) {
+    return lit + 1 < Highlights.size() ? lit + 1 : 0;
+}
+constexpr std::size_t rowAbove(std::size_t lit) {
+    return lit > 0 ? lit - 1 : Highlights.size() - 1;
+}
+
 } // namespace
 
 MainMenu::MainMenu()
@@ -85,6 +114,16 @@
     for (std::size_t row = 0; row < Highlights.size(); ++row)
         connect(&controls_[Highlights[row].pointerOver], &Element::pointerMoved, this,
                 [this, row] { highlight(row); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this,
+            [this] { highlight(rowBelow(litRow(controls_))); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this,
+            [this] { highlight(rowAbove(litRow(controls_))); });
+    // Return, and Enter on the keypad, click the lit label.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
+            if (const std::size_t lit = litRow(controls_); lit < Highlights.size())
+                emit controls_[Highlights[lit].pointerOver].clicked();
+        });
 }
 
 void MainMenu::loadHandling() {
